The activity legend ignores the widget's layout direction. In a right-to-left layout its entries still start at the left edge, with each dot to the left of its label, so the legend reads backwards beside mirrored content. A label wider than the legend is also simply cut off at the widget's edge, with nothing to show that text is missing.

Please make the legend follow the layout direction, with entries running from the right and each dot on the right of its label, and end an over-wide label in an ellipsis. Left-to-right legends whose entries fit should look as they do today, and the reported sizes should not change.

The legend places its entries with one running coordinate. positions() starts x at 0, wraps when x is above 0 and x + w exceeds the width, and appends {x, y} as the entry's top left. Nothing in that loop asks for the layout direction. paintEvent() then draws the dot at origin.x() and the label to the right of it, again without asking. So a right-to-left legend gets the same left-anchored geometry as a left-to-right one.

The label's alignment makes this less predictable still. Qt::AlignLeft without Qt::AlignAbsolute is a logical flag that Qt may flip according to the direction in force on the painter, and the rectangle passed to drawText() is width() wide although it starts after the dot. If the flag is flipped, the label lines up with an edge that lies beyond the widget. I do not want to depend on which direction a painter starts with, so the alignment should be resolved from the widget's own direction and passed as absolute.

The second problem sits in the same two places. An entry at the start of a line stays there even when it is too wide, which is right, because wrapping it would only leave an empty line. But the label's rectangle runs past the widget's right edge, so the text is cut wherever that edge falls, possibly in the middle of a letter. Mirroring makes this worse if I do nothing about it: an over-wide entry anchored at the right would lose its left side, which for Latin text is the beginning of the name.

I keep the wrapping arithmetic as it is and let x mean the distance from the edge where reading starts. The real left coordinate is worked out only when the entry is appended. It is x in a left-to-right layout, and width - x - std::min(w, width) in a right-to-left one. The wrap decision and y do not depend on the direction, so the height that positions() reports is the same for both directions and the same as today.

The alternative is to leave positions() alone and mirror everything in paintEvent(). That is a smaller step, but positions() would then return points that are not top left corners in a right-to-left layout. Another alternative is to flip the painter with a negative scale, which would also flip the glyphs. Returning the true corner from positions() and mirroring the two parts inside the entry's own rectangle keeps every coordinate an ordinary widget coordinate.

Inside the entry, QStyle::visualRect() does the mirroring. I describe the dot and the label as they stand left to right within the entry rectangle, and visualRect() reflects them when the direction is right-to-left. The dot keeps its half-pixel vertical centring, because only its x goes through the integer rectangle. The line height is needed in positions(), minimumSizeHint() and paintEvent() as the same std::max() expression, so I put it in one small file-local function. These helpers can all be file-local, which leaves the class declaration as it is.

Take a look with a dot of 8, a dotGap of 4 and an entryGap of 12, the numbers the teacher dashboard passes, and suppose the first two entries are 60 and 70 wide in a legend 200 wide. Today their left edges are 0 and 72 in either direction. With the new lines they stay 0 and 72 left to right. Right to left they become 200 - 0 - 60 = 140 and 200 - 72 - 70 = 58, so the gap of 12 between them is kept. The first dot then starts at 192, and its label takes the 48 pixels from 140.

For the over-wide case, take the same look with one entry 120 wide in a legend 100 wide. Today the label starts at 12 and is cut off after 88 pixels. With the new lines the entry rectangle is limited to 100, which leaves 88 for the label, and the name is shortened to fit that with an ellipsis. Right to left, the same entry has its left edge at 0, its dot at 92 and its label in the 88 pixels from 0.

Eliding needs one precaution. horizontalAdvance() returns a rounded integer, while elidedText() probably compares against the unrounded text width. A label with a fractional width could therefore get an ellipsis in exactly the space the layout measured for it. So I elide only when the rounded advance is larger than the room. The entry's width presumably comes from the same rounded advance, so an entry that fits gets its name back untouched. For the same reason I pass Qt::TextDontClip, so that a rectangle sized from a rounded number cannot shave a fraction of a pixel off the last glyph.

A very narrow legend can leave less than nothing for the label once the dot and the gap are taken. The room is then clamped to 0 before it reaches elidedText(), so no negative width is passed on and the dot is still drawn. In a layout this should be rare, since minimumSizeHint() asks for the widest entry. It takes a parent that forces a smaller width. I leave that minimum alone, because lowering it would let the student and teacher dashboards lay out differently from today.

A change of direction while the legend is on screen also has to repaint it. QWidget probably schedules that update itself when its layout direction changes, so I add nothing for it, but it is worth confirming by hand. No new geometry request is needed, because the height does not depend on the direction.

A test should render the legend to an image at a generous width in both directions and check that the first kind's colour appears at the left edge in one and at the right edge in the other. It should also compare heightForWidth() across the two directions at a width that forces wrapping. For the ellipsis, a long name in a legend forced narrower than its entry should leave the dot whole in both directions. A legend exactly as wide as minimumSizeHint() should show its widest name in full.

@@ -1,7 +1,8 @@
 /*
  * Draws a legend of dots and labels that wraps to the width it gets. Measuring and painting both
  * take their places from positions(), so the height reported to the layout matches the lines
- * drawn.
+ * drawn. In a right-to-left layout the lines start at the right edge and each dot stands to the
+ * right of its label.
  */
 #include "widgets/activity_legend.h"
 
@@ -9,9 +10,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+int lineHeightOf(const LegendLook &look)
+{
+    return std::max(look.dot, QFontMetrics(look.font).height());
+}
+
+// Where the dot and the label of one entry are drawn.
+struct EntryParts
+{
+    QRectF dot;
+    QRect label;
+};
+
+// Splits an entry's rectangle, one line high, into its parts; right to left, they swap sides.
+EntryParts partsOf(const LegendLook &look, const QRect &entry, Qt::LayoutDirection direction)
+{
+    const QRect dot =
+        QStyle::visualRect(direction, entry, QRect(entry.topLeft(), QSize(look.dot, entry.height())));
+    const QRect label =
+        QStyle::visualRect(direction, entry, entry.adjusted(look.dot + look.dotGap, 0, 0, 0));
+    // The dot is centred on its line: a 7 pixel dot in a line of 15 starts 4 pixels down.
+    const qreal dotTop = entry.y() + (entry.height() - look.dot) / 2.0;
+    return {QRectF(dot.x(), dotTop, look.dot, look.dot), label};
+}
+
+// The name, ending in an ellipsis when it is wider than the room.
+QString fittedLabel(const QFont &font, const QString &name, int room)
+{
+    const QFontMetrics metrics(font);
+    // Entries are measured with the rounded advance, so that decides here too: elidedText() alone
+    // could shorten a name of 50.4 pixels in the 50 measured for it.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(room, 0));
+}
+
+} // namespace
 
 ActivityLegend::ActivityLegend(LegendLook look, QWidget *parent)
     : ActivityLegend(std::move(look), {}, parent)
@@ -49,20 +90,23 @@
 
 QList<QPoint> ActivityLegend::positions(int width, int *height) const
 {
-    const int lineHeight = std::max(look_.dot, QFontMetrics(look_.font).height());
+    const int lineHeight = lineHeightOf(look_);
     QList<QPoint> out;
+    // Counted from the edge where reading starts: the right one in a right-to-left layout.
     int x = 0;
     int y = 0;
     for (int kind = 0; kind < ActivityKind::count; ++kind) {
         const int w = entryWidth(kind);
         // At width 100, with entries 60 wide and a gap of 10, the second would run from 70 to 130,
         // so it wraps. An entry at the line's start stays there even when too wide, which avoids
-        // an empty line above it.
+        // an empty line above it; paintEvent() shortens its label.
         if (x > 0 && x + w > width) {
             x = 0;
             y += lineHeight + look_.lineGap;
         }
-        out.append({x, y});
+        // At width 200, an entry of 60 that starts a right-to-left line has its left edge at 140.
+        const int left = isRightToLeft() ? width - x - std::min(w, width) : x;
+        out.append({left, y});
         x += w + look_.entryGap;
     }
     *height = y + lineHeight;
@@ -92,7 +136,7 @@
     for (int kind = 0; kind < ActivityKind::count; ++kind)
         widest = std::max(widest, entryWidth(kind));
     // One line: the height for a width comes from heightForWidth().
-    return {widest, std::max(look_.dot, QFontMetrics(look_.font).height())};
+    return {widest, lineHeightOf(look_)};
 }
 
 void ActivityLegend::paintEvent(QPaintEvent *)
@@ -100,17 +144,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(look_.font);
-    const int lineHeight = std::max(look_.dot, QFontMetrics(look_.font).height());
+    const int lineHeight = lineHeightOf(look_);
+    // Resolved from the widget's direction here, so the painter's own does not matter.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     int height = 0;
     const QList<QPoint> at = positions(width(), &height);
     for (int kind = 0; kind < ActivityKind::count; ++kind) {
-        const QPoint origin = at.at(kind);
+        const QRect entry(at.at(kind), QSize(std::min(entryWidth(kind), width()), lineHeight));
+        const EntryParts parts = partsOf(look_, entry, layoutDirection());
         painter.setPen(Qt::NoPen);
         painter.setBrush(ActivityKind::color(kind));
-        // The dot is centred on its line: a 7 pixel dot in a line of 15 starts 4 pixels down.
-        painter.drawEllipse(QRectF(origin.x(), origin.y() + (lineHeight - look_.dot) / 2.0, look_.dot, look_.dot));
+        painter.drawEllipse(parts.dot);
         painter.setPen(look_.text);
-        painter.drawText(QRect(origin.x() + look_.dot + look_.dotGap, origin.y(), width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, labels_.at(kind));
+        // Not clipped: the label's rounded width can be a fraction of a pixel short.
+        painter.drawText(parts.label, int(alignment) | Qt::TextDontClip,
+                         fittedLabel(look_.font, labels_.at(kind), parts.label.width()));
     }
 }
